The dispatcher tests only use plain dispatchers without ancestors, so events in them only ever reach the target. The capture and bubble phases can break without any of these tests noticing, although display objects depend on them. Please cover a dispatcher that does have ancestors, still without a display tree. The tests should pin down the order and phase in which ancestors and target are called, what stopping propagation at the target does to its remaining listeners and to its parent, and that a parent released by a handler survives until the dispatch is over.

The tests here create their dispatchers with `std::make_shared<EventDispatcher>()`, and the file's opening comment says that they are not part of a display tree. The base class reports an empty list from `eventAncestors()`, so an event dispatched on such an object has nowhere to go except the target. Listener order, handle identity and stopping are therefore tested on a single object only. The walk up and down a chain of ancestors is not exercised at all.

That walk is a large part of what the dispatcher is for. `EventDispatcher` promises a capture, a target and a bubble phase, and it states that ancestors run from the nearest to the farthest and that each is kept alive through the dispatch. Display objects get their propagation by overriding `eventAncestors()`, so a mistake in the shared walk probably shows up first as a confusing failure in some display test, far from its cause.

I could test this through real display objects, but then a failure could come from the tree as easily as from the dispatcher, and the file deliberately stays outside the display tree. The virtual `eventAncestors()` is a better seam. A small `Node` class in an anonymous namespace, with a public `parent` pointer and an override that follows `parent` upwards, gives the dispatcher what it needs. It leaves `dispatchEvent` alone, so the code under test is still the base implementation.

The override has to respect the documented order. Starting at `parent` and pushing each node until the pointer is null yields the nearest ancestor first, and it leaves out the node itself, because the target is not its own ancestor. The vector holds `shared_ptr` copies, which is the form the base class asks for, and this ownership is what lets the dispatcher keep ancestors alive. The `parent` member is public because one test has to clear it in the middle of a dispatch.

The first case needs two ancestors, since with only one there is no difference between nearest first and farthest first. I use `root`, `mid` and `leaf`, and each listener appends its name and the numeric value of `eventPhase()`. Upper-case names mark the capture listeners and lower-case names mark the others. A bubbling event on `leaf` should give `R1M1l2m3r3`: capture from `root` down to `mid`, then the target, then `mid` and `root` on the way back up.

With a plain `EventDispatcher` in place of `leaf`, the same recording listener would log only `l2`, whether or not the event bubbles, because there is no ancestor to visit. This is why the present tests cannot tell a correct walk from a reversed or missing one. In the new case a reversed capture walk would begin with `M1R1`, and a reversed bubble walk would end with `r3m3`, so the string shows which half is wrong.

On `root` and `mid` I register the bubble listener before the capture listener. If the dispatcher ignored the `useCapture` flag and simply went by registration order, the log would then come out differently. I register no capture listener on `leaf` itself, because the declarations do not settle whether such a listener runs at the target. A test should not fix a behaviour that I would only be guessing at.

The second case is about `stopPropagation()`. It differs from `stopImmediatePropagation()`, which sets an additional flag, and the difference is only fully visible when there is both a second listener on the target and a listener further up. The first listener on `child` logs `1` and stops propagation, the second logs `2`, and the one on `parent` logs `P`. The expected log is `12`. A result of `1` would mean that stopping had become immediate, and `12P` would mean that it had no effect on the parent.

The third case is about lifetime. The file already has a test in which a handler drops the last owner of the dispatcher itself. The matching promise for ancestors matters just as much, because a handler that detaches an object from its parent is an ordinary thing to write. Here the listener on `child` resets both `child->parent` and the local `parent`, so only the dispatch can still be holding the object. The parent's listener must still run once, and the `weak_ptr` must have expired when `dispatchEvent` returns. The second check matters too, because it would catch a dispatcher that held on to its ancestors for too long.

Two smaller things follow from this. The opening comment has to mention the route through ancestors, and its remark that the last test relies on `shared_ptr` has to cover two tests, because I place the new lifetime case directly before the existing one. The file also uses `std::weak_ptr` and `std::make_shared` without including `<memory>` itself. Since `Node` now names `std::shared_ptr` in its own declaration, I include the header directly instead of leaning on the platform headers for it.

The expectations rest on the declared contract and on the usual meaning of the three phases, because I have not checked them against the dispatcher's implementation file. They still have to be confirmed by building and running this test target. The existing tests keep their bodies and their checks as they are, so whatever they guard today they still guard afterwards.

@@ -1,19 +1,36 @@
 /*
- * Exercises a dispatcher that is not part of a display tree: the order of listeners, registration
- * by handle, changes made while an event is under way, and the effect of stopping or preventing
- * it. Listeners append to a string or bump a counter, so the result shows both who was called and
- * in what order. The dispatchers are held by shared_ptr, which the last test relies on.
+ * Exercises dispatchers that are not part of a display tree: the order of listeners, registration
+ * by handle, changes made while an event is under way, the effect of stopping or preventing it,
+ * and the route through ancestors, for which a few linked nodes are enough. Listeners append to a
+ * string or bump a counter, so the result shows both who was called and in what order. The
+ * dispatchers are held by shared_ptr, which the last two tests rely on.
  */
 #include "platform/core/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using platform::Event;
 using platform::EventDispatcher;
 using platform::makeListener;
+
+namespace {
+// Reports its chain of parents as ancestors, nearest first, as the dispatcher expects them.
+class Node : public EventDispatcher {
+ public:
+  std::shared_ptr<Node> parent;
+
+ protected:
+  std::vector<std::shared_ptr<EventDispatcher>> eventAncestors() const override {
+    std::vector<std::shared_ptr<EventDispatcher>> chain;
+    for (auto n = parent; n; n = n->parent) chain.push_back(n);
+    return chain;
+  }
+};
+}  // namespace
 
 TEST(EventDispatcher, PriorityOrderThenRegistrationOrder) {
   auto d = std::make_shared<EventDispatcher>();
@@ -25,6 +42,29 @@
   d->dispatchEvent(e);
   // Priority 5 puts b first; a and c share priority 0 and keep the order they were added in.
   EXPECT_EQ(log, "bac");
+}
+
+TEST(EventDispatcher, CapturesFromFarthestAncestorAndBubblesFromNearest) {
+  auto root = std::make_shared<Node>();
+  auto mid = std::make_shared<Node>();
+  auto leaf = std::make_shared<Node>();
+  mid->parent = root;
+  leaf->parent = mid;
+  std::string log;
+  auto record = [&log](const std::string& name) {
+    return makeListener([&log, name](Event& e) {
+      log += name + std::to_string(static_cast<int>(e.eventPhase()));
+    });
+  };
+  // Capture listeners (upper case) are added last, so only the phase can put them first.
+  root->addEventListener("x", record("r"));
+  root->addEventListener("x", record("R"), true);
+  mid->addEventListener("x", record("m"));
+  mid->addEventListener("x", record("M"), true);
+  leaf->addEventListener("x", record("l"));
+  Event e("x", true);
+  leaf->dispatchEvent(e);
+  EXPECT_EQ(log, "R1M1l2m3r3");
 }
 
 TEST(EventDispatcher, SameHandleRegistersOnceAndRemovesByHandle) {
@@ -64,6 +104,22 @@
   EXPECT_EQ(log, "11L");
 }
 
+TEST(EventDispatcher, StopPropagationFinishesTheTargetButSkipsItsParent) {
+  auto parent = std::make_shared<Node>();
+  auto child = std::make_shared<Node>();
+  child->parent = parent;
+  std::string log;
+  child->addEventListener("x", makeListener([&](Event& e) {
+                            log += "1";
+                            e.stopPropagation();
+                          }));
+  child->addEventListener("x", makeListener([&](Event&) { log += "2"; }));
+  parent->addEventListener("x", makeListener([&](Event&) { log += "P"; }));
+  Event e("x", true);
+  child->dispatchEvent(e);
+  EXPECT_EQ(log, "12");
+}
+
 TEST(EventDispatcher, StopImmediateAndPreventDefault) {
   auto d = std::make_shared<EventDispatcher>();
   int calls = 0;
@@ -82,6 +138,24 @@
   EXPECT_TRUE(d->dispatchEvent(plain));  // not cancelable: preventDefault has no effect
 }
 
+TEST(EventDispatcher, HandlerDroppingParentKeepsItAliveUntilDispatchEnds) {
+  auto parent = std::make_shared<Node>();
+  auto child = std::make_shared<Node>();
+  child->parent = parent;
+  std::weak_ptr<Node> weak = parent;
+  int calls = 0;
+  parent->addEventListener("x", makeListener([&](Event&) { ++calls; }));
+  // Both owners of the parent go away before the event bubbles up to it.
+  child->addEventListener("x", makeListener([&](Event&) {
+                            child->parent.reset();
+                            parent.reset();
+                          }));
+  Event e("x", true);
+  child->dispatchEvent(e);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST(EventDispatcher, HandlerDroppingLastOwnerKeepsDispatcherAliveUntilDispatchEnds) {
   auto d = std::make_shared<EventDispatcher>();
   std::weak_ptr<EventDispatcher> weak = d;
